The benchmark floor should make the display changes that the program's poll cycle makes, at the same ticks. Today it takes each port and analogue reading at the tick that shows it. In the program, the card answers when the command reaches it, one tick earlier. An input that changes between command and reply therefore appears in the floor a whole cycle sooner than in the program, and the analogue values are a tick too fresh. The floor should show what the card had at the command's tick. The ticks that change the display and the 23-tick cycle must stay as they are.

The floor exists to be compared with the program, so its value depends on doing the same visible work at the same moments. Its opening comment promises exactly that: a 50 ms timer makes the display changes of the poll cycle, at the same ticks. The comment above kCycleTicks describes each transfer as a command followed by its reply. The present Tick honours the second half of that pair and ignores the first.

At ticks 1, 3 and 5, Tick calls card_.ReadPort with NowMs() and passes the result straight to ShowPort. At the odd ticks from 7 to 21 it does the same with card_.Analogue and ShowAdc. At every even tick it does nothing except advance tick_. The reading and the showing therefore share one moment, although the comment gives the asking and the answering a tick each.

The card does not work that way on the serial line. Card::Feed takes a byte together with the time of its arrival and returns the answer once a command is complete, so the levels in a reply belong to the moment of the command. The program shows that reply one tick later. For the floor to show the same thing, it must sample the model at the even tick and keep the sample until the odd one.

An example makes the difference concrete. The inputs change every 1000 ms, which is kInputPeriodMs in the card's header. Suppose tick 0 of some round falls at 980 ms and tick 1 at 1030 ms. The present code calls ReadPort(0, 1030) at tick 1, so port B is read after the change and the new levels appear at once.

In the program, the command for that round goes out at about 980 ms and the reply carries the old levels. The new ones come with the next round, 23 ticks or 1150 ms later. With the reading taken at the even tick, the floor calls ReadPort(0, 980), holds that byte, and shows it at 1030 ms. It then picks up the new levels in the next round, as the program does.

The analogue channels have the same fault in a milder form. The opening comment of the file says that in the changing mode these values move with every read. A value sampled at tick 7 is therefore probably not the one that a command at tick 6 would have fetched. The number of text updates should hardly differ, but the texts themselves belong to the wrong instant, and correcting the ports alone would leave the cycle half right.

The simplest alternative would be to subtract 50 ms from NowMs() at the odd ticks. I reject it because a timer tick is not exactly 50 ms after the previous one, least of all on a loaded machine. The reading would then be dated to a moment at which no command was sent. Taking the sample when the even tick really fires uses the true time and needs no assumption about the timer.

Sampling all eleven readings at tick 0 would be just as wrong, because the program spreads its commands over the round. So I keep one reading in flight. A small Reading structure holds the levels of a port or the text of an analogue channel. One instance is enough, because a reply always follows its own command before the next command is sent.

The tick arithmetic needs care, because both halves of a transfer now have to agree on the port or channel. I number the transfers: tick_ / 2 gives the transfer, and an odd tick_ means its reply. Transfers 0 to 2 are the ports, and transfers 3 to 10 are channels 0 to 7. Tick 6 then takes channel 0 and tick 7 shows it, while tick 20 takes channel 7 and tick 21 shows it. The odd ticks keep the pairing that the present expressions give.

Tick 22 is the edge case. It is even, so without a guard it would look like a command. Its transfer number is 11, which equals kTransfers, and Tick returns there after advancing tick_. The advance has to come before that return, otherwise the cycle would stop at its last tick. The next tick is 0 again, which is the command for port B.

I derive the cycle length from the counts of ports and channels, because the new guard and the index arithmetic depend on those same counts. A static_assert holds the result at 23, so that changing one count cannot silently give the floor a different period from the program's. The names also remove the bare 7 and 21 from Tick, where an error of one would be easy to overlook.

The start needs no special handling. tick_ begins at 0, so the very first tick is a command and fills reading_ before tick 1 uses it. Nothing skips a value of tick_: even if the toolkit delivers a timer event late, the next event still takes the next place in the cycle. A validity flag on the reading would therefore guard against a state that cannot arise.

The measured cost should stay comparable. A round still makes three port reads and eight analogue reads, and the calls to ShowPort and ShowAdc stay at the same odd ticks. The model's work only moves to the even ticks, with one small assignment to store each result. In the steady mode the readings never change, so the moment of sampling has no visible effect there. The opening comment should state the new timing, and I include cstdint because the new structure stores a std::uint8_t.

A check of this behaviour should pin down two things. With an input change falling between a command tick and its reply, the reply must show the earlier levels, and the following round must show the later ones. Over one full cycle, the three ports and the channels 0 to 7 must each be taken once and shown once, in that order, with nothing done at tick 22. Both follow from the order of calls in Tick, so walking tick_ from 0 to 22 is enough to confirm them.

@@ -4,7 +4,9 @@
 // makes the display changes the program's poll cycle makes, at the same
 // ticks, with the fewest toolkit calls that show them: no card, no serial
 // link, no transfer thread, none of the program's routines. The readings
-// come from the virtual card's own model of the signals, in-process.
+// come from the virtual card's own model of the signals, in-process: each
+// is taken at the tick at which the program sends its command, and shown at
+// the next, at which the program shows the reply.
 //
 //   morvik_floor --steady    "Konfiguracja Portów", readings that never
 //                            change: the timer shows nothing new
@@ -18,6 +20,7 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +32,21 @@
 
 namespace {
 
-// The poll cycle in ticks: ports B, C and D (a command, then its reply),
-// the eight analogue channels (the same), one tick to end the round.
-constexpr int kCycleTicks = 23;
+// The poll cycle: a transfer for each of the ports B, C and D, then one for
+// each of the eight analogue channels. A transfer takes two ticks (a
+// command, then its reply); one more tick ends the round.
+constexpr int kPorts = 3;
+constexpr int kChannels = 8;
+constexpr int kTransfers = kPorts + kChannels;
+constexpr int kCycleTicks = 2 * kTransfers + 1;
+static_assert(kCycleTicks == 23, "the program's poll cycle takes 23 ticks");
+
+// What the card answered to the last command. A transfer fills the one
+// member that is its own.
+struct Reading {
+    std::uint8_t levels = 0;  // a port's lines
+    std::string analogue;     // a channel's value, as the card formats it
+};
 
 class FloorFrame : public GUIFrame {
 public:
@@ -90,16 +105,40 @@
                                               .count());
     }
 
-    // The ticks at which the program shows a reply: 1, 3, 5 the ports,
-    // 7, 9, .. 21 the analogue channels 0..7.
+    // Even ticks are those of the commands, the odd tick after each is that
+    // of its reply: 1, 3, 5 show the ports, 7, 9, .. 21 the analogue
+    // channels 0..7. The last tick of the cycle is even but has no command.
     void Tick()
     {
-        const int t = tick_;
+        const int transfer = tick_ / 2;
+        const bool reply = tick_ % 2 == 1;
         tick_ = (tick_ + 1) % kCycleTicks;
-        if (t == 1 || t == 3 || t == 5)
-            ShowPort(t / 2, card_.ReadPort(t / 2, NowMs()));
-        else if (t >= 7 && t <= 21 && t % 2 == 1)
-            ShowAdc((t - 7) / 2, card_.Analogue((t - 7) / 2, '5', NowMs()));
+        if (transfer == kTransfers)
+            return;
+        if (reply)
+            ShowReading(transfer);
+        else
+            TakeReading(transfer);
+    }
+
+    // The card answers with what it has when the command reaches it, not
+    // with what it has when the reply is shown.
+    void TakeReading(int transfer)
+    {
+        const std::uint64_t now = NowMs();
+        if (transfer < kPorts)
+            reading_.levels = card_.ReadPort(transfer, now);
+        else
+            reading_.analogue = card_.Analogue(transfer - kPorts, '5', now);
+    }
+
+    // Shows the reading that the tick before took for the same transfer.
+    void ShowReading(int transfer)
+    {
+        if (transfer < kPorts)
+            ShowPort(transfer, reading_.levels);
+        else
+            ShowAdc(transfer - kPorts, reading_.analogue);
     }
 
     void ShowPort(int port, std::uint8_t value)
@@ -130,7 +169,10 @@
     bool changing_;
     std::chrono::steady_clock::time_point started_;
     wxTimer timer_;
+    // The coming tick's place in the cycle. It starts with a command, so
+    // that a reading is always taken before it is shown.
     int tick_ = 0;
+    Reading reading_;
     wxButton* lines_[3][8];
     wxTextCtrl* adc_[8];
     // What is shown: -1 before a line's first reading.
